Every paint of the XY graph reserves and clears working memory for the full capacity of curve 0, even when the curves hold only a few pairs. A long curve then has its pixels walked several times, although it ends up as one span per pixel column it passes through. A graph with a large sample setting that repaints often pays for this each time. The working memory and the drawing passes should instead follow the columns a curve passes through. The picture must stay the same, including gaps at pairs that are not numbers, isolated dots, and last-point crosses.

PolygonEvaluator is built in Draw with m_curves[0].pairs.GetCapacity(), and its constructor sizes two vectors to that number: one wxPoint and one char per possible pair. Both vectors are value-initialised, so each paint allocates and clears them before a single pair is mapped. The cost depends on the configured capacity, not on the data. A control item passes its sample setting straight to SetCurveCapacity, so a large setting is an ordinary case.

After the mapping, the same points are visited again and again. DrawKnownRuns steps through IsKnown to find each stretch between gaps. HasSharedColumn then probably scans that stretch, and ForEachColumnRun goes through it once more to find the low and high row of each column. What all this produces is small: one span for each column that holds several points, and one joining line between neighbouring columns.

The cause is that the evaluator stores pixels, although drawing needs column facts. For a column it is enough to know its x, the row where the curve enters, the row where it leaves, the lowest row and the highest row. All five can be maintained while the pairs arrive, so there is no reason to keep the individual points at all.

I therefore fold each pair into a ColumnSpan inside Process. If the previous pair is known and its span has the same x, ExtendSpan updates that span; otherwise a new span begins. The drawing functions then take spans instead of points. This replaces three passes over points with one pass over pairs and a few short ones over spans.

A smaller step would be to reserve by the number of stored pairs instead of the capacity. That helps a nearly empty curve, but a full one would still get the same large buffers and the same repeated walks. Keeping the buffers as members of the control would avoid the allocation, yet it would hold the memory permanently and would need a header change. Folding on arrival addresses both the memory and the passes.

The helpers from lmxcolumnreduction.h take an array of points, which is exactly what I want to stop building, so this file no longer needs that include. The header itself stays as it is for whoever else uses or tests it. The price is a small piece of folding logic here that resembles ForEachColumnRun, and I accept that because it works on a stream and that function cannot.

Gaps need care. Two known pairs can fall in the same column with a NaN pair between them, and they must not merge, because no line connects them. Process sets m_lastKnown to false when either coordinate is NaN. The next known pair then always starts a new span, and its opensRun flag is set. DrawKnownRuns cuts the list at those flags, which gives the same stretches that the IsKnown loops find today.

A dot is drawn today when a stretch contains exactly one point. One span is not the same thing as one point, since several pairs can share a column, so the span also records shared. The new condition for DrawPoint is one span in the stretch and shared being false. Two pairs on the very same pixel still go to DrawThroughColumns and AddSpan with equal low and high, as they do now.

Take a column at x 50 with rows 10, 40, 20 and 30, followed by a point at (51, 25). Today five points are stored, the run gets low 10 and high 40, AddSpan receives those values, and a joining line goes from (50, 30) to (51, 25). With spans there are two entries. The first has first 10, last 30, low 10 and high 40 with shared true, and the second has all its rows at 25. AddSpan gets the same arguments and the joining line has the same ends.

The polyline branch is used when no column is shared, when there is no graphics context, or when the pen is not round. For the same example without a context, AppendSpanPoints produces (50, 10), (50, 40), (50, 30) and then (51, 25). The lowFirst flag keeps the two extremes in the order the curve reached them, so the path turns the way the points do. A shared span always contributes at least its first and last point, so DrawLines never gets a single point.

Now take a capacity of 100000 and three pairs, the middle one with a NaN y. Today that means 100000 points of eight bytes each, assuming the usual 32-bit int, plus 100000 flags, so 900000 bytes are cleared to draw two dots. With the collector, the list ends with two spans. Each has opensRun true and shared false, so DrawPoint is called for each. The last pair is known, so the cross is still drawn there if m_markLastPoint is set.

The fold relies on the array delivering its pairs in index order, oldest first. The description of DoubleValuePairArray says indexes count from the oldest pair, so this is probably what Process does, but it is worth confirming, because the present code places points by index. The check of index against the capacity goes away with the buffer. Drawing still happens after curve.pairs.Process has returned, so a false result continues to skip the whole curve, and a curve with no known pairs is skipped as well.

There is a case where spans do not save memory. A curve that moves to another column with every pair needs one span per pair, and a span with five ints and three flags is larger than a point and a char. I consider that acceptable, because the list then follows the pairs that are really there, and clear() normally keeps the vector's storage for the next curve. The expected case of many pairs per column shrinks a great deal.

Tests should pin down that the picture does not change. Useful cases are a dense curve with several pairs per column, a sparse one, and a NaN between two pairs that land in the same column, which must give two dots and no connecting line. A stretch of two identical pairs and a curve ending in NaN, which gets no cross, complete the set. MapPairToPixel can supply the expected positions, since the collector maps through the same MapPair.

@@ -1,6 +1,5 @@
 #include "common.wx/lmxxygraph.h"
 
-#include "common.wx/lmxcolumnreduction.h"
 #include "common.wx/lmxdrawutil.h"
 
 #include <wx/dcclient.h>
@@ -43,43 +42,76 @@
     return wxPoint(px, py);
 }
 
-// Receives a curve's pairs one by one and turns them into pixels.
-class PolygonEvaluator : public lm::DoubleValuePairProcessor {
+// Consecutive known pairs of a curve that fall in one pixel column. The other
+// members than x are pixel rows, so low is the smallest y and high the largest.
+struct ColumnSpan {
+    int x;
+    int first; // where the curve enters the column
+    int last;  // where it leaves the column
+    int low;
+    int high;
+    bool lowFirst; // low was reached before high
+    bool shared;   // more than one pair fell in the column
+    bool opensRun; // no line leads here from the span before
+};
+
+// Takes the curve's next pair, which lies in the span's column, into the span.
+void ExtendSpan(ColumnSpan& span, int row)
+{
+    if (row < span.low) {
+        span.low = row;
+        span.lowFirst = false;
+    }
+    if (row > span.high) {
+        span.high = row;
+        span.lowFirst = true;
+    }
+    span.last = row;
+    span.shared = true;
+}
+
+// Receives a curve's pairs one by one and folds their pixels into column
+// spans: what it holds grows with the columns the curve passes through, not
+// with the pairs that share them.
+class ColumnCollector : public lm::DoubleValuePairProcessor {
 public:
-    explicit PolygonEvaluator(unsigned capacity) : m_capacity(capacity), m_points(capacity), m_known(capacity) {}
-
     void Attach(const XYCurve* curve)
     {
         m_curve = curve;
-        m_count = 0;
+        m_spans.clear();
+        m_lastKnown = false;
     }
     void SetRect(const wxRect& rect) { m_rect = rect; }
 
-    bool Process(uint32_t index, uint32_t /*count*/, const lm::DoubleValuePair& pair) override
+    bool Process(uint32_t /*index*/, uint32_t /*count*/, const lm::DoubleValuePair& pair) override
     {
-        if (m_points.empty() || !m_curve)
+        if (!m_curve)
             return false;
-        if (index >= m_capacity)
+        // A pair with a coordinate that is not a number has no place on the plot.
+        if (std::isnan(pair.x) || std::isnan(pair.y)) {
+            m_lastKnown = false;
             return true;
-        m_count = static_cast<int>(index) + 1;
-        m_points[index] = MapPair(m_rect, *m_curve, pair.x, pair.y);
-        m_known[index] = !std::isnan(pair.x) && !std::isnan(pair.y);
+        }
+        const wxPoint point = MapPair(m_rect, *m_curve, pair.x, pair.y);
+        if (m_lastKnown && m_spans.back().x == point.x)
+            ExtendSpan(m_spans.back(), point.y);
+        else
+            m_spans.push_back(ColumnSpan{point.x, point.y, point.y, point.y, point.y, true, false, !m_lastKnown});
+        m_lastKnown = true;
         return true;
     }
 
-    int GetCount() const { return m_count; }
-    const wxPoint* GetPoints() const { return m_points.data(); }
-    // A pair with a coordinate that is not a number has no place on the plot.
-    bool IsKnown(int index) const { return m_known[index]; }
-    bool IsLastPointKnown() const { return m_count > 0 && m_known[m_count - 1]; }
-    wxPoint GetLastPoint() const { return m_count > 0 ? m_points[m_count - 1] : wxPoint(0, 0); }
+    const std::vector<ColumnSpan>& GetSpans() const { return m_spans; }
+    bool IsLastPointKnown() const { return m_lastKnown; }
+    wxPoint GetLastPoint() const
+    {
+        return m_lastKnown ? wxPoint(m_spans.back().x, m_spans.back().last) : wxPoint(0, 0);
+    }
 
 private:
     const XYCurve* m_curve = nullptr;
-    int m_count = 0;
-    unsigned m_capacity;
-    std::vector<wxPoint> m_points;
-    std::vector<char> m_known;
+    std::vector<ColumnSpan> m_spans;
+    bool m_lastKnown = false; // whether the latest pair had a place on the plot
     wxRect m_rect;
 };
 
@@ -88,8 +120,8 @@
     std::vector<wxPoint2DDouble> begins;
     std::vector<wxPoint2DDouble> ends;
     std::vector<wxRect> boxes;
-    // A curve reduced to four points a column, where it is drawn as one polyline.
-    std::vector<wxPoint> reduced;
+    // The points of a run that is drawn as one polyline, at most four a column.
+    std::vector<wxPoint> polyline;
 };
 
 // Adds a column's span from row low to row high at column x. Stroked with
@@ -111,7 +143,24 @@
     shapes.ends.emplace_back(x, high);
 }
 
-// Draws points[0 .. count) with the DC's pen as one shape: where several
+// Appends the points a polyline needs to cover the span: where it enters, its
+// extremes in the order the curve reached them, and where it leaves. A span of
+// a lone pair is one point, any other at least two.
+void AppendSpanPoints(const ColumnSpan& span, std::vector<wxPoint>& points)
+{
+    points.emplace_back(span.x, span.first);
+    if (!span.shared)
+        return;
+    const int early = span.lowFirst ? span.low : span.high;
+    const int late = span.lowFirst ? span.high : span.low;
+    if (early != span.first)
+        points.emplace_back(span.x, early);
+    if (late != span.last)
+        points.emplace_back(span.x, late);
+    points.emplace_back(span.x, span.last);
+}
+
+// Draws the run spans[0 .. count) with the DC's pen as one shape: where several
 // consecutive points share a pixel column, the line through them covers that
 // column from their lowest to their highest point, so the column is drawn as
 // that one span, and the lines between columns join each column's last point
@@ -119,28 +168,32 @@
 // covers what the line through every point covers, while the rasteriser
 // handles a few edges per column instead of three or more tall ones that turn
 // back on each other. A curve with at most one point per column is one polyline.
-void DrawThroughColumns(wxDC& dc, const wxPoint* points, size_t count, ColumnShapes& shapes)
+void DrawThroughColumns(wxDC& dc, const ColumnSpan* spans, size_t count, ColumnShapes& shapes)
 {
     wxGraphicsContext* context = dc.GetGraphicsContext();
     const wxPen pen = dc.GetPen();
-    if (!HasSharedColumn(points, count) || !context || pen.GetCap() != wxCAP_ROUND || pen.GetJoin() != wxJOIN_ROUND) {
-        ReduceToColumnExtremes(points, count, shapes.reduced);
-        dc.DrawLines(static_cast<int>(shapes.reduced.size()), shapes.reduced.data(), 0, 0);
+    const bool anyShared = std::any_of(spans, spans + count, [](const ColumnSpan& span) { return span.shared; });
+    if (!anyShared || !context || pen.GetCap() != wxCAP_ROUND || pen.GetJoin() != wxJOIN_ROUND) {
+        shapes.polyline.clear();
+        for (size_t i = 0; i < count; ++i)
+            AppendSpanPoints(spans[i], shapes.polyline);
+        dc.DrawLines(static_cast<int>(shapes.polyline.size()), shapes.polyline.data(), 0, 0);
         return;
     }
     const int width = std::max(1, pen.GetWidth());
     shapes.begins.clear();
     shapes.ends.clear();
     shapes.boxes.clear();
-    ForEachColumnRun(points, count, [&](const ColumnRun& run) {
+    for (size_t i = 0; i < count; ++i) {
+        const ColumnSpan& span = spans[i];
         // A lone point of a column lies on the lines that reach and leave it.
-        if (run.last > run.first)
-            AddSpan(points[run.first].x, run.low, run.high, width, shapes);
-        if (run.last + 1 < count) {
-            shapes.begins.emplace_back(points[run.last].x, points[run.last].y);
-            shapes.ends.emplace_back(points[run.last + 1].x, points[run.last + 1].y);
+        if (span.shared)
+            AddSpan(span.x, span.low, span.high, width, shapes);
+        if (i + 1 < count) {
+            shapes.begins.emplace_back(span.x, span.last);
+            shapes.ends.emplace_back(spans[i + 1].x, spans[i + 1].first);
         }
-    });
+    }
     context->StrokeLines(shapes.begins.size(), shapes.begins.data(), shapes.ends.data());
     if (shapes.boxes.empty())
         return;
@@ -156,20 +209,17 @@
 // The curve as lines through its known points; a pair that is not a number
 // leaves a gap, and a known point between two gaps is drawn as a dot. A long
 // run costs about as much to draw as the plot has pixel columns.
-void DrawKnownRuns(wxDC& dc, const PolygonEvaluator& evaluator, ColumnShapes& shapes)
-{
-    const int count = evaluator.GetCount();
-    int first = 0;
-    while (first < count) {
-        while (first < count && !evaluator.IsKnown(first))
-            ++first;
-        int end = first;
-        while (end < count && evaluator.IsKnown(end))
+void DrawKnownRuns(wxDC& dc, const std::vector<ColumnSpan>& spans, ColumnShapes& shapes)
+{
+    size_t first = 0;
+    while (first < spans.size()) {
+        size_t end = first + 1;
+        while (end < spans.size() && !spans[end].opensRun)
             ++end;
-        if (end - first == 1)
-            dc.DrawPoint(evaluator.GetPoints()[first]);
-        else if (end - first > 1)
-            DrawThroughColumns(dc, evaluator.GetPoints() + first, static_cast<size_t>(end - first), shapes);
+        if (end - first == 1 && !spans[first].shared)
+            dc.DrawPoint(wxPoint(spans[first].x, spans[first].first));
+        else
+            DrawThroughColumns(dc, spans.data() + first, end - first, shapes);
         first = end;
     }
 }
@@ -290,17 +340,17 @@
     wxDCClipper clip(dc, plot);
     DeflateRect(plot, 0, 0, 1, 1);
 
-    PolygonEvaluator evaluator(m_curves[0].pairs.GetCapacity());
-    evaluator.SetRect(plot);
+    ColumnCollector collector;
+    collector.SetRect(plot);
     ColumnShapes shapes;
     for (const XYCurve& curve : m_curves) {
-        evaluator.Attach(&curve);
-        if (!curve.pairs.Process(evaluator) || evaluator.GetCount() == 0)
+        collector.Attach(&curve);
+        if (!curve.pairs.Process(collector) || collector.GetSpans().empty())
             continue;
         dc.SetPen(wxPen(curve.colour, curve.width, wxPENSTYLE_SOLID));
-        DrawKnownRuns(dc, evaluator, shapes);
-        if (m_markLastPoint && evaluator.IsLastPointKnown())
-            DrawCross(dc, evaluator.GetLastPoint());
+        DrawKnownRuns(dc, collector.GetSpans(), shapes);
+        if (m_markLastPoint && collector.IsLastPointKnown())
+            DrawCross(dc, collector.GetLastPoint());
     }
     return plot;
 }
